Resetting a settings set to its defaults does not clear the entries that are arrays of strings. Integers, strings, binary blocks and integer arrays return to their defaults, but text stored in a string array stays there after ResetToDefaults, although a newly constructed set has empty strings in those places. Values from earlier use therefore carry over into a set that is supposed to be clean. After a reset, string array elements should be empty again and the arrays should keep their descriptor's length. Newly constructed sets and the other entry types should behave as they do now.

The fault is in the kArray case of ResetToDefaults. It runs std::fill over intArrays_[p] and does nothing to stringArrays_[p]. The comment above that line says so outright: integer arrays are zeroed, and string arrays keep their contents. For a function that is meant to restore defaults, this is a gap, because one kind of entry simply is not restored.

The constructor shows what the default for a string array is. It assigns d.size copies of std::string() to stringArrays_[p] when d.elementType is not 0, so a new set holds empty strings there. It then calls ResetToDefaults, which adds nothing for these entries. A new set is therefore correct only because the constructor has already done the work, and a later reset has no equivalent step.

A concrete case makes the difference clear. Take a string array entry whose descriptor has size 3, and suppose element 1 holds "alpha" when ResetToDefaults runs. At present the case fills intArrays_[p], which is empty for this entry, so the fill does nothing and element 1 still reads "alpha". With the new logic the three elements are all set to the empty string, so element 1 reads "", exactly as in a new set.

For comparison, take an integer array of size 3 that holds 7, 8 and 9. The present fill turns it into 0, 0 and 0, and the new logic gives the same three zeros. The integer side is already right, and I want to keep its result while the string side catches up with it.

The shortest remedy is a second std::fill on stringArrays_[p] beside the existing one. That would cure the symptom, but it would leave the cause in place: the constructor and ResetToDefaults each know half of what a slot should look like. The constructor knows the length and the element type, while the reset knows the default contents. This split is how one element type could be handled in one place and forgotten in the other.

I prefer to let ResetToDefaults do the whole job. It gives each binary block and array its length from the descriptor and then its contents, and the constructor relies on that call alone. A new set and a reset set then pass through the same statements. If an array were initialised wrongly, the mistake would show up in a freshly constructed set as well, where it is much easier to notice.

Binary blocks, integer arrays and string arrays need the same two operations, namely a resize to d.size and a fill with the empty value of the element type. A small function template in an unnamed namespace, ClearSlot, covers all of them. It takes the vector and the length, so it needs no access to the class and the class declaration stays as it is. Since the template names std::vector itself, I include the vector header directly.

I choose resize followed by std::fill over vector::assign because of references. StrElement returns a const std::string& to the stored element, and assign formally invalidates references to the elements even when the length does not change. Resizing to the same length and writing in place keeps them valid. The constructor does not need this, but a reset of a set that is already in use does.

There is still a visible consequence for anyone who holds such a reference across a reset. Today the text behind it survives, and afterwards it becomes empty. That follows directly from the wanted behaviour, but it is easy to overlook, so I put a short comment in StrElement that says the text can change and should be copied if it has to be kept.

The kBinary case needs care because it now has to size the block as well. At the moment std::copy writes d.size bytes into a block that the constructor has already sized, or std::fill zeroes it when there is no default block. I clear the block to d.size zeros first and then copy the default bytes over it if d.defaultBlock is set. With a size of 2 and default bytes 5 and 6, both versions end with 5 and 6. Without a default block, both end with two zeros.

In the kArray case the test on d.elementType moves over from the constructor unchanged: 0 selects intArrays_, and anything else selects stringArrays_. The slot in the vector that is not selected stays empty, as it does now. An array of size 0 is also harmless, because the resize leaves an empty vector and the fill has nothing to visit. The constructor can call ResetToDefaults on slots that are still empty, since each of these cases sets the length before it writes any contents.

Several comments become false and have to follow. The file's opening comment says that the constructor sizes blocks and arrays, the constructor says that their length is set only there, and the kArray comment describes the very behaviour that goes away. The remark that the setters never resize these slots is still useful to a reader, so I keep it beside the constructor's call.

A test should store text in a string array element, call ResetToDefaults and expect an empty string, ideally at both the first and the last index of the array so that the length is exercised too. It should also check that a reset still zeroes an integer array and restores a binary block that has default bytes. One more useful check compares a reset set with a newly constructed one under the same code page. Code that counts on string arrays surviving a reset would contradict the idea of defaults, but the callers of ResetToDefaults still have to be checked for it.

@@ -1,18 +1,33 @@
 /*
  * Holds one value slot for every entry of kSettingsTable in parallel vectors indexed by table
- * position. Only the vector that matches the entry's type is used. The constructor sizes binary
- * blocks and arrays from their descriptors, then fills in defaults through ResetToDefaults, which
- * also adjusts a few entries for the system code page. Lookup by key or id scans the table and
- * gives -1 when nothing matches.
+ * position. Only the vector that matches the entry's type is used. ResetToDefaults gives each such
+ * slot its length and default from the descriptor, whatever the slot held before, and then adjusts
+ * a few entries for the system code page. The constructor fills a new set through the same
+ * function, so under one code page a reset set holds the same values as a new one. Lookup by key or
+ * id scans the table and gives -1 when nothing matches.
  */
 #include "session/settings_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace ostrane {
+
+namespace {
+
+// Gives a slot the length from its descriptor and sets each element to the empty value of its
+// type: 0 for numbers, no text for strings. A slot that already has this length is written in
+// place, so references to its elements stay valid.
+template <typename T>
+void ClearSlot(std::vector<T>& slot, size_t length) {
+  slot.resize(length);
+  std::fill(slot.begin(), slot.end(), T());
+}
+
+}  // namespace
 
 CSettingsSet::CSettingsSet()
     : ints_(kSettingCount, 0),
@@ -20,19 +35,8 @@
       blocks_(kSettingCount),
       intArrays_(kSettingCount),
       stringArrays_(kSettingCount) {
-  for (int i = 0; i < kSettingCount; ++i) {
-    const SettingDescriptor& d = kSettingsTable[i];
-    const auto p = static_cast<size_t>(i);
-    // Binary blocks and arrays get their length only here; the setters write into them and never
-    // resize them.
-    if (d.type == SettingType::kBinary) blocks_[p].assign(d.size, 0);
-    if (d.type == SettingType::kArray) {
-      if (d.elementType == 0)
-        intArrays_[p].assign(d.size, 0);
-      else
-        stringArrays_[p].assign(d.size, std::string());
-    }
-  }
+  // The slots for binary blocks and arrays are still empty here. ResetToDefaults gives them their
+  // length along with their contents; the setters write into them and never resize them.
   CSettingsSet::ResetToDefaults();
 }
 
@@ -73,6 +77,8 @@
 }
 
 const std::string& CSettingsSet::StrElement(int position, int index) const {
+  // The reference leads to the stored element, so a later SetStrElement or ResetToDefaults can
+  // change the text behind it. A caller that has to keep the text copies it.
   return stringArrays_[static_cast<size_t>(position)][static_cast<size_t>(index)];
 }
 
@@ -84,6 +90,9 @@
 
 namespace ostrane {
 
+// Serves both a new set, whose blocks and arrays have no length yet, and a set already in use.
+// Each case therefore writes the whole slot of the entry's type, its length included, and relies
+// on nothing that the slot held before.
 void CSettingsSet::ResetToDefaults() {
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingDescriptor& d = kSettingsTable[i];
@@ -96,15 +105,18 @@
         strings_[p] = d.defaultText ? d.defaultText : "";
         break;
       case SettingType::kBinary:
-        // A default block supplies exactly d.size bytes; without one the block is zeroed.
+        // The block is zeroed first; a default block then supplies exactly d.size bytes.
+        ClearSlot(blocks_[p], d.size);
         if (d.defaultBlock)
           std::copy(d.defaultBlock, d.defaultBlock + d.size, blocks_[p].begin());
-        else
-          std::fill(blocks_[p].begin(), blocks_[p].end(), 0);
         break;
       case SettingType::kArray:
-        // Integer arrays are zeroed; string arrays keep their contents.
-        std::fill(intArrays_[p].begin(), intArrays_[p].end(), 0);
+        // The element type picks the vector; the entry's slot in the other one stays empty.
+        // Integer elements become 0 and string elements become empty.
+        if (d.elementType == 0)
+          ClearSlot(intArrays_[p], d.size);
+        else
+          ClearSlot(stringArrays_[p], d.size);
         break;
     }
   }
